The schema lookups for tables, columns, constraints, primary keys and parent tables find a name only in the dictionary's bare spelling. A name as Oracle's DDL writes it, such as "EMP" in double quotes or "APP"."EMP", finds nothing, and a table with a key or parents then looks like one without. Let these lookups accept a name in double quotes, optionally qualified by the schema's own user or, for a column, by its table's name, also in quotes. Case must still count. A different qualifier must find nothing, and unquoted names must behave as they do today.

The five lookups that take a name compare it directly with the text stored in the schema. `TableInfo::column` tests `c.name == columnName`, `Schema::table` tests `t.name == name`, and `constraint`, `primaryKey` and `parents` do the same with their own fields. That is right for names that come out of the dictionary views, because both sides then use the same spelling. It fails for a name taken from DDL or from an expression, where Oracle surrounds it with double quotes and often puts the owner in front.

The failure is quiet. `table` returns `nullptr`, which a caller can at least notice. `primaryKey` also returns `nullptr`, but there it equally means that the table has no primary key, and `parents` returns an empty list, which is also the correct answer for a table without foreign keys. A caller that passes the quoted spelling therefore gets a plausible wrong answer. The program's own script code writes column names through `quotedName`, so both spellings are in use around this schema.

Take a schema whose `user` is APP and which holds a table EMP. Today `table` called with `"EMP"`, quotes included, compares five characters with the three of EMP and returns `nullptr`. With the new behaviour the quotes come off first, the comparison is EMP against EMP, and the table is returned. For `"APP"."EMP"` the present comparison fails in the same way. The new code drops the six characters of `"APP".`, then the quotes around what remains, and finds the same table.

I want the translation in one place, so I put it in a file-local function, `dictionaryName`, which takes the written text and the qualifier that may stand before it. For tables and constraints the qualifier is the schema's `user`. For a column it is the `name` of the `TableInfo` being searched, since SQL qualifies a column with its table. Each lookup calls the function once before its loop and compares the stored names with the result, so the scans keep their order and still return the first match.

The alternative is to leave the lookups alone and have callers strip the quotes. That spreads the same small parsing job over several files, and any caller that forgets it gets the quiet wrong answer described above. Another option is a more forgiving comparison that ignores case. I reject that, because Oracle can hold both EMP and Emp as separate tables, and an existing call such as `schema.table(c.table)` in the reader relies on a miss when no table has exactly that name. Loosening the match could attach a constraint to the wrong table.

Accepting quotes carries no such risk. Oracle does not allow a double quote inside an identifier, so a text that contains one can never be a dictionary name in its own right. The function returns at once when the text does not begin with a quote, which means that bare names reach the comparison untouched. A bare `APP.EMP` is deliberately not split either: a quoted identifier may contain a dot, so that text can be the full name of a single table.

Malformed or foreign names should miss, not be repaired. `"OTHER"."EMP"` does not start with `"APP".`, and stripping its outer quotes would leave quotes in the middle, so the function hands back the original text and no stored name equals it. The same happens with a lone `"`, with an empty pair of quotes, with `"EMP` lacking its closing quote, and with `"APP".EMP`, where the second part is unquoted. In that last form Oracle would fold the case of EMP, and I do not want to imitate that rule halfway.

The schema's `user` may be empty, most likely in schemas that are built by hand. The qualifier is therefore considered only when it is not empty, so that `""."EMP"` does not count as a valid spelling. Plain quoted names still work in that situation, because they need no qualifier at all.

What the functions return does not change in form. `parents` still gives table names in the dictionary's spelling, taken from the referenced key, so its result can go straight back into `table`. Inside `parents` the call to `constraint` passes `c.refConstraint`, which is a dictionary name and goes through unaltered. The comment at the top of the file says only that names are compared exactly, so it has to describe the accepted quoted spellings as well.

Tests should cover each of the five lookups with the bare, the quoted and the qualified spelling, and expect the same result from all three. They should also check that `"Emp"` does not find EMP, that a different owner finds nothing, and that a column qualified with another table's name is not found. A case with an empty `user` and a simple quoted name is worth adding, since the qualifier check is skipped there.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a schema already held in memory: how a column's type is written in DDL,
  * which column a check makes NOT NULL, and which key, index or parent table belongs to a name.
- * Lookups are linear scans that compare names exactly, case included. The pointers they return
+ * Lookups are linear scans that compare names exactly, case included. A name passed to one may
+ * also be written as DDL writes it, in double quotes: "EMP", or "APP"."EMP" with the schema's own
+ * user in front. A column may have its table's name in front instead. The pointers they return
  * lead into the schema's own vectors, so they hold only until that vector grows, is sorted or is
  * destroyed.
  */
@@ -10,6 +12,33 @@
 #include <QRegularExpression>
 
 namespace dbu::rehearsal {
+
+namespace {
+
+// The dictionary's spelling of a name that may be written in double quotes, with `qualifier` in
+// quotes and a dot before it: both "EMP" and "APP"."EMP" give EMP when the qualifier is APP.
+// Oracle allows no double quote inside a name, so a text without one at its start is already in
+// the dictionary's spelling. It is returned as it is, dots included, since a name may contain
+// them. A text with another qualifier or unpaired quotes is also returned as it is; its quotes
+// keep it from matching any name.
+QString dictionaryName(const QString &written, const QString &qualifier)
+{
+    if (!written.startsWith(u'"'))
+        return written;
+    QString quoted = written;
+    if (!qualifier.isEmpty()) {
+        const QString prefix = QStringLiteral("\"%1\".").arg(qualifier);
+        if (quoted.startsWith(prefix))
+            quoted.remove(0, prefix.size());
+    }
+    // Two quotes and at least one character between them.
+    if (quoted.size() < 3 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return written;
+    const QString bare = quoted.mid(1, quoted.size() - 2);
+    return bare.contains(u'"') ? written : bare;
+}
+
+} // namespace
 
 QString ColumnInfo::typeText() const
 {
@@ -41,8 +70,9 @@
 
 const ColumnInfo *TableInfo::column(const QString &columnName) const
 {
+    const QString wanted = dictionaryName(columnName, name);
     for (const ColumnInfo &c : columns)
-        if (c.name == columnName)
+        if (c.name == wanted)
             return &c;
     return nullptr;
 }
@@ -63,24 +93,27 @@
 
 const TableInfo *Schema::table(const QString &name) const
 {
+    const QString wanted = dictionaryName(name, user);
     for (const TableInfo &t : tables)
-        if (t.name == name)
+        if (t.name == wanted)
             return &t;
     return nullptr;
 }
 
 const ConstraintInfo *Schema::constraint(const QString &name) const
 {
+    const QString wanted = dictionaryName(name, user);
     for (const ConstraintInfo &c : constraints)
-        if (c.name == name)
+        if (c.name == wanted)
             return &c;
     return nullptr;
 }
 
 const ConstraintInfo *Schema::primaryKey(const QString &tableName) const
 {
+    const QString wanted = dictionaryName(tableName, user);
     for (const ConstraintInfo &c : constraints)
-        if (c.type == u'P' && c.table == tableName)
+        if (c.type == u'P' && c.table == wanted)
             return &c;
     return nullptr;
 }
@@ -95,9 +128,10 @@
 
 QStringList Schema::parents(const QString &tableName) const
 {
+    const QString wanted = dictionaryName(tableName, user);
     QStringList out;
     for (const ConstraintInfo &c : constraints) {
-        if (c.type != u'R' || c.table != tableName)
+        if (c.type != u'R' || c.table != wanted)
             continue;
         // A key this schema does not hold adds no parent, and two foreign keys to one table add it
         // once. A table that refers to itself is listed as its own parent.
